The reference toolbar's items for help, the reference page, back and forward always carry the same label, so a reader has to press one to learn where it leads. With several pages in the history, that is guesswork. While one of these items is enabled, it should name its page in parentheses after its label: the next page in that direction, or the current page for help and reference. Long names should be shortened. Disabled items should show the plain label, and commands without a label should stay as they are. The names must follow each back or forward step.

The enablers of the four page commands answer 1 or 0 and do nothing else. `en_back` and `en_forward` take the command symbol unnamed and only ask whether their list is empty. `en_help` and `en_ref` look at `bar`, and the help enabler also looks at `classnamespace`. The window knows which page each command leads to, but that knowledge is reduced to a single bit before it reaches the toolbar.

The missing information is already at hand. Both history lists hold `RefbarHistoryEntry` records with the newest first, so the front entry's `name` is the page that the next step should show. I infer that from the order stated in the window's header, and it is worth confirming against `refbarwindow_back`. For help and the reference page, the matching name is `currentname`.

The enabler is the right place to set the text. `jmenu_command_settext` makes every item of a command show a text until the next update, so the text has to be supplied again whenever the item is refreshed, and the enabler is asked at that point. There is a precedent next to it: the comment on the title's enabler says that its useful work is the item's state, not its answer. I considered setting the text inside the back and forward commands, but a page can also change by a link or by a change of tab, and those paths do not run these commands.

I build the text from the command's own label, read through `jcommand_lookup` and `jcommand_getlabel`, and add the page in parentheses. Writing a phrase such as "Back to" into the code would duplicate wording that belongs to the interface definition, and the two could drift apart. Parentheses also read acceptably after a label that ends in an ellipsis, which a colon does not.

As an example, suppose the back command's label is "Back" and the back list holds `metro` followed by `cycle~`. Today `en_back` returns 1 and the item reads "Back". With the new code it still returns 1, and the item reads "Back (metro)". After one step the front entry should be `cycle~`, so the item reads "Back (cycle~)". Once the list is empty, the answer is 0 and the item reads "Back" again.

The empty case sets the plain label explicitly instead of skipping the call. Items fall back to their label at the next update anyway, but an enabler can also be asked outside such an update. If it returned 0 without touching the text, an item could keep the name of a page that is no longer in the list. Setting the text on every question keeps it in step with the answer.

A command may have no label, for instance because its button shows only an icon, or it may be unknown to the menu model. `jcommand_getlabel` answers the empty symbol for a null command, so both cases give an empty string, and `show_page` returns before it sets anything. An icon button therefore does not suddenly gain text. A null page name goes through `text_of` and becomes an empty string, which leaves the plain label without empty parentheses.

Names can be long, because a symbol may hold thousands of bytes and toolbar space is small. I keep 40 bytes and end a longer name with "...". A plain cut at byte 40 could split a UTF-8 character, so `page_text` moves the cut back while the byte at that position is a continuation byte. An ASCII name of 45 characters shows its first 40 followed by the dots, while a name of exactly 40 bytes is shown whole.

The back and forward commands need one addition. Going from two back entries to one changes the name on the item although the command stays enabled, so nothing about the enabled state signals that a refresh is due. Calling `jm_update` after the step tells the menu bar to show command states again, and it does nothing when there is no menu bar model yet. The toolbar is probably refreshed by the view after a command, as it must already be for its enabled states, but that still has to be checked.

The answers themselves must not move. `en_help` still requires both a bar and the "box" namespace, `en_ref` still requires only the bar, and the history enablers still depend on their list being non-empty. I pass the condition as a bool and turn it into 1 or 0 in one function, so the answer and the text cannot disagree. The command names and their registration stay the same, which matters because the window's class setup and a test of the shipped interface commands both call `refbarwindow_commands_initclass`.

The two history enablers share a small function that takes the list by reference. It tests for an empty list before it reads the front entry, since `front` on an empty deque is undefined. The existing requirement that both lists are allocated before the enablers are asked still holds, because the pointers are dereferenced without a test as before, and the comment saying so stays true.

A test should register commands with and without a label and then ask the enablers with an empty list, one entry and two entries, checking both the answer and the item's text. Asking twice in a row should give "Back (metro)" both times, which pins down that `jmenu_command_settext` leaves the stored label alone and that names do not pile up. Further cases are a name of 40 bytes, a longer one with a multi-byte character across the cut, and the help command outside the "box" namespace, which should answer 0 with its plain label.

@@ -3,7 +3,8 @@
 ** The reference window's commands, the "refbar" toolbar's: back and
 ** forward, the help patcher and the reference page, closing the side bar,
 ** the search field's and the title's items, and what the window answers
-** the view that asks whether a command is enabled.
+** the view that asks whether a command is enabled. The items for help,
+** the reference page, back and forward name the page they lead to.
 */
 #include "docs/reference/refbarwindow.h"
 
@@ -17,6 +18,8 @@
 #include "qor/message.h"
 #include "qor/symbol.h"
 
+#include <string>
+
 namespace {
 
 using qor::as_method;
@@ -27,6 +30,49 @@
 // A null symbol reads as an empty string, so the commands below hand on a valid C string even when
 // the current page has no name or reference-page name.
 const char *text_of(symbol *s) { return s ? s->name : ""; }
+
+// The most bytes of a page's name an item shows, as a toolbar has little room.
+constexpr size_t page_text_max = 40;
+
+// A page's name as an item shows it. A longer name is cut between two UTF-8 characters and ends in
+// "...".
+std::string page_text(symbol *page) {
+    const std::string text = text_of(page);
+    if (text.size() <= page_text_max)
+        return text;
+    size_t end = page_text_max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Has the command's items show its label, followed by the page in parentheses when there is one.
+// The wording stays the interface definition's; a command without a label is left alone, so that a
+// button showing only an icon gets no text.
+void show_page(symbol *s, symbol *page) {
+    auto command = reinterpret_cast<t_jcommand *>(jcommand_lookup(s));
+    std::string text = text_of(jcommand_getlabel(command));
+    if (text.empty())
+        return;
+    const std::string name = page_text(page);
+    if (!name.empty())
+        text += " (" + name + ")";
+    jmenu_command_settext(s, text.c_str());
+}
+
+// An enabler's answer for a command that leads to a page. The text is set for a disabled command
+// too, so that its items do not keep the name of an earlier page.
+qlong answer_for_page(symbol *s, bool enabled, symbol *page) {
+    show_page(s, enabled ? page : nullptr);
+    return enabled ? 1 : 0;
+}
+
+// The same for a step through a history list, which leads to the list's newest page.
+qlong answer_for_history(symbol *s, const std::deque<RefbarHistoryEntry> &pages) {
+    if (pages.empty())
+        return answer_for_page(s, false, nullptr);
+    return answer_for_page(s, true, pages.front().name);
+}
 
 qlong cmd_help(Window *x, symbol *, void *, void *, void *) {
     classname_openhelp(text_of(x->currentname));
@@ -40,11 +86,14 @@
 
 qlong cmd_back(Window *x, symbol *, void *, void *, void *) {
     qor::refbarwindow_back(x);
+    // The items name other pages now, even where the commands stay enabled.
+    jm_update();
     return 1;
 }
 
 qlong cmd_forward(Window *x, symbol *, void *, void *, void *) {
     qor::refbarwindow_forward(x);
+    jm_update();
     return 1;
 }
 
@@ -58,12 +107,19 @@
 // Needs both a reference bar and the "box" namespace, so a dictionary-bound patcher gets the
 // reference page command but not help. Symbols are unique per text, so comparing pointers is
 // enough.
-qlong en_help(Window *x, symbol *) { return x->bar && x->classnamespace == sym("box") ? 1 : 0; }
-qlong en_ref(Window *x, symbol *) { return x->bar ? 1 : 0; }
+qlong en_help(Window *x, symbol *s) {
+    const bool enabled = x->bar && x->classnamespace == sym("box");
+    return answer_for_page(s, enabled, x->currentname);
+}
+
+qlong en_ref(Window *x, symbol *s) {
+    return answer_for_page(s, x->bar != nullptr, x->currentname);
+}
+
 // Both history lists must be allocated before the enablers are asked, as neither pointer is tested
 // for null.
-qlong en_back(Window *x, symbol *) { return x->back->empty() ? 0 : 1; }
-qlong en_forward(Window *x, symbol *) { return x->forward->empty() ? 0 : 1; }
+qlong en_back(Window *x, symbol *s) { return answer_for_history(s, *x->back); }
+qlong en_forward(Window *x, symbol *s) { return answer_for_history(s, *x->forward); }
 
 // The answer is always 1; the useful work is the item's state, set to 1 while the window's own
 // view has focus and to 0 without focus or view.
@@ -82,8 +138,9 @@
 namespace qor {
 
 void refbarwindow_commands_initclass(qorclass *c) {
-    // Each row pairs a command's action with its enabler. The last two rows do their work in the
-    // enabler, so their action is a placeholder.
+    // Each row pairs a command's action with its enabler. The enablers of the first four rows also
+    // set the text of the command's items. The last two rows have no work outside the enabler, so
+    // their action is a placeholder.
     const struct {
         const char *name;
         method fn;
